Pressing Update in the main window throws away the user's gear choices. The crankset, cassette and tyre boxes lose their selection, and the fields of each list's first entry are shown instead. This happens even when the gear-data file cannot be opened and the lists stay as they were. Update should keep each chosen entry selected, with its own fields shown, as long as the list still has an entry with that text, even if it has moved to another line. Where nothing was chosen, or the chosen entry is gone, the first entry's fields should appear as they do now.

LoadGearData runs when the main window starts and again each time OnUpdate handles the Update button. On both occasions it refills the three combo boxes through FillCombo and then calls ShowCranksetEntry, ShowCassetteEntry and ShowTyreEntry with kFirstChoice. FillCombo begins with combo->Clear(), which drops the selection, and no later line in LoadGearData sets it again. At startup that does no harm, because the user has not chosen anything yet. On Update it discards three choices, and the user has to find and pick each of them again.

The branch for a file that cannot be opened makes this more awkward. The comment above the function promises that such a file leaves the lists as they were, and m_state.lists is indeed untouched there. The refill still runs afterwards, so the user gets an error message and also loses the selections, although no entry has changed. Whatever I do should therefore work the same way after both branches.

A concrete case: the cassette list holds its title line, then "11-12-13" as entry 1 and "12-13-14" as entry 2, and the user has picked the second choice. GetSelection() returns 1, so SelectedEntry gives 2. With the present lines, Update clears the box, leaves it without a selection and shows entry 1, so the fields become 11, 12 and 13. With the new lines, index 2 and the text "12-13-14" are remembered first, the same text is found at entry 2 after the refill, SetSelection(1) restores the choice, and entry 2 is shown. If the user has inserted a new line above it in the file, the text turns up at entry 3 instead, and SetSelection(2) selects it there.

The simplest alternative is to remember only the index and select it again. That is wrong as soon as a line is inserted or deleted above the chosen one, because the box would then silently point at a different cassette. Changing the file and then pressing Update is the button's main purpose, so this would happen often. I therefore identify the choice by its text. Apart from showing whether anything was chosen, the index only serves to prefer the old place when the same text occurs more than once, so a duplicate line does not make the selection jump to an earlier copy.

The text has to be copied before the file is read. Entry returns a string_view into the list's own storage, and m_state.lists is overwritten by the assignment in the success branch, so a view taken earlier would then show the new content. KeptChoice therefore holds a std::string, and KeepChoice is called for the three boxes ahead of ReadGearFile.

The line feed needs care. Entries keep the line feed that ended them, and a line at the very end of the file may have none. If a choice moves to or from that position, a plain comparison would treat two equal lines as different. EntryText removes one trailing line feed, and both the remembered text and the candidates go through it, so the comparison only concerns what the user sees in the box.

The case without a selection falls out of the existing arithmetic. GetSelection() returns wxNOT_FOUND, which is -1, so SelectedEntry gives 0, the title line. I name that value kNoChoice and have FindChoice return it both when nothing was chosen and when the text is gone. FillCombo then leaves the box unselected and returns kFirstChoice, which is today's outcome. Startup takes this path, since the boxes are probably still empty at that point. An entry whose own text was edited also counts as gone. I prefer that to guessing that the line at the old position is the same entry, because a wrong guess would show figures the user never picked.

FillCombo now returns the entry whose fields belong on screen, so the selection and the displayed fields come from one decision and cannot disagree. SetSelection on a wxChoice sends no selection event, so the handlers do not run in the middle of the refill, and the explicit Show calls still do the displaying. All three boxes are still filled before any fields are shown, and the focus still goes to the cadence box at the end.

A test should choose an entry other than the first in each list, press Update with the file unchanged, and expect the same selections and the fields of those entries. Further cases should insert a line above the chosen entry, delete the chosen entry, make the file impossible to open, and press Update with nothing selected. It is also worth having two identical lines with the second one chosen, to pin down that the old place wins. The deletion case should expect no selection and the first entry's fields, so that the fallback stays as it is today.

@@ -1,5 +1,8 @@
 // The main window's gear choices: loading the gear-data file into the three lists and
 // showing the fields of the chosen entries.
+#include <string>
+#include <string_view>
+
 #include <wx/choice.h>
 
 #include "app/main_dialog.h"
@@ -13,21 +16,61 @@
 
 // Entry 0 of a list is its section's title line.
 constexpr int kFirstChoice = 1;
+constexpr int kNoChoice = 0;
 
-// The combo box shows the choices only: its item p holds entry p + 1.
+// The combo box shows the choices only: its item p holds entry p + 1. Without a selection
+// (wxNOT_FOUND, -1) this gives kNoChoice.
 int SelectedEntry(wxWindow* combo) { return static_cast<wxChoice*>(combo)->GetSelection() + kFirstChoice; }
 
-void FillCombo(wxWindow* window, const GearList& list) {
+// An entry without its line feed, which the last line of the file may lack.
+std::string_view EntryText(const GearList& list, int index) {
+    std::string_view entry = list.Entry(index);
+    if (entry.ends_with('\n')) entry.remove_suffix(1);
+    return entry;
+}
+
+// The choice made in a list, kept while the list is read again.
+struct KeptChoice {
+    int index = kNoChoice;
+    std::string text;
+};
+
+KeptChoice KeepChoice(wxWindow* combo, const GearList& list) {
+    const int index = SelectedEntry(combo);
+    return {index, std::string(EntryText(list, index))};
+}
+
+// Where the list has the kept choice: at its old place, else at the first entry of the same
+// text; kNoChoice when it is gone or nothing was chosen.
+int FindChoice(const GearList& list, const KeptChoice& kept) {
+    if (kept.index == kNoChoice) return kNoChoice;
+    if (kept.index < list.count && EntryText(list, kept.index) == kept.text) return kept.index;
+    for (int i = kFirstChoice; i < list.count; ++i)
+        if (EntryText(list, i) == kept.text) return i;
+    return kNoChoice;
+}
+
+// Fills the combo box and selects the kept choice again if the list still has it. Returns
+// the entry whose fields are to be shown: that choice, else the first one.
+int FillCombo(wxWindow* window, const GearList& list, const KeptChoice& kept) {
     auto* combo = static_cast<wxChoice*>(window);
     combo->Clear();
     for (int i = kFirstChoice; i < list.count; ++i) AddComboItem(combo, list.Entry(i));
+    const int entry = FindChoice(list, kept);
+    if (entry == kNoChoice) return kFirstChoice;
+    combo->SetSelection(entry - kFirstChoice);
+    return entry;
 }
 
 }  // namespace
 
 // A file that cannot be opened leaves the lists as they were and says so; one that can
-// takes back that message, and only that one.
+// takes back that message, and only that one. Either way a choice that its list still has
+// stays chosen.
 void CMainDialog::LoadGearData() {
+    const KeptChoice keptCrankset = KeepChoice(FindWindow(IDC_CRANKSET), m_state.lists.crankset);
+    const KeptChoice keptCassette = KeepChoice(FindWindow(IDC_CASSETTE), m_state.lists.cassette);
+    const KeptChoice keptTyre = KeepChoice(FindWindow(IDC_TYRE), m_state.lists.tyre);
     if (std::optional<GearLists> lists = ReadGearFile()) {
         m_state.lists = std::move(*lists);
         if (m_state.gearFileErrorShown) SetItemText(IDC_AVG_STATUS, "");
@@ -36,12 +79,12 @@
         SetItemText(IDC_AVG_STATUS, text::kGearFileOpenFailed);
         m_state.gearFileErrorShown = true;
     }
-    FillCombo(FindWindow(IDC_CRANKSET), m_state.lists.crankset);
-    FillCombo(FindWindow(IDC_CASSETTE), m_state.lists.cassette);
-    FillCombo(FindWindow(IDC_TYRE), m_state.lists.tyre);
-    ShowCranksetEntry(kFirstChoice);
-    ShowCassetteEntry(kFirstChoice);
-    ShowTyreEntry(kFirstChoice);
+    const int crankset = FillCombo(FindWindow(IDC_CRANKSET), m_state.lists.crankset, keptCrankset);
+    const int cassette = FillCombo(FindWindow(IDC_CASSETTE), m_state.lists.cassette, keptCassette);
+    const int tyre = FillCombo(FindWindow(IDC_TYRE), m_state.lists.tyre, keptTyre);
+    ShowCranksetEntry(crankset);
+    ShowCassetteEntry(cassette);
+    ShowTyreEntry(tyre);
     FindWindow(IDC_CADENCE)->SetFocus();
 }
 
@@ -71,6 +114,7 @@
     editor.ShowModal();
 }
 
+// Boxes typed over since the choice show the chosen entry's fields again.
 void CMainDialog::OnUpdate(wxCommandEvent&) { LoadGearData(); }
 
 // The chart takes a longer cassette entry whole while the sprocket boxes still hold it.
